In `MapKey`, every key that the device has repeats `KeyMapping::kDeviceKey` next to its virtual key. The keys that the front end keeps for itself (`SDLK_F1`, `SDLK_F5` and `SDLK_F12`) sit at the bottom of the same long list, in the same shape. The one thing that differs between the device rows is therefore hard to read, and each new row has to restate the kind correctly. Make the device key list state only which virtual key each desktop key stands for, and keep it apart from the front end's own keys. `MapKey` must return the same result as today for every keycode.

`MapKey` is one switch that answers two different questions. For sixteen results it says which virtual key of the device a desktop key stands for, and for three more it says that the front end handles the key itself, as help, rotation or a screenshot. Everything else falls out of the switch to `return {}`, which is a `KeyMapping` of kind `kNone` with `vk` 0.

The repetition comes from packing both answers into the same return type at every row. Each device row has to write `KeyMapping::kDeviceKey` before its `VK_` constant, although the kind is the same in all sixteen and only the constant carries information. The compiler cannot help if a new row gets the kind wrong: a row that pairs `kRotate` with a virtual key compiles, and so does one that pairs `kDeviceKey` with 0. The front end's three rows look just like the others, so a reader has to compare the kinds to see where the device's keys end.

I want the device keys in a function of their own, `DeviceKey`, which takes the keycode and returns a plain `UINT`. Its rows then read as a direct translation, such as `SDLK_PAGEUP` to `VK_PRIOR`. `MapKey` keeps the three front-end rows and builds the `kDeviceKey` result in a single place from whatever `DeviceKey` returns. Nothing else needs the helper, so it goes into an unnamed namespace above `MapKey`, and the header stays as it is.

`DeviceKey` needs a way to say that a keycode has no device key, and 0 serves for that. The platform's virtual key constants start at `VK_LBUTTON`, which is 0x01, so no real key can be mistaken for the missing one. It is also the value that `vk` already has in a default `KeyMapping`. I considered returning an optional value, but it would add an include and some unwrapping to express what 0 already says. The comment on the function should state the convention, because a bare `UINT` does not explain it.

The other obvious shape is an array of keycode and virtual key pairs with a loop over it. I prefer to stay with a switch. It lets `SDLK_RETURN` and `SDLK_KP_ENTER` share one result through stacked labels, as the two Shift keys and the two Control keys do, whereas an array would repeat the virtual key for each of them. The compiler also rejects a duplicate `case` label, while a duplicate array entry would simply be shadowed by the first one. A shorter alias for `KeyMapping::kDeviceKey` would trim the rows, but each of them would still state the kind.

Two keys show that the results hold. For `SDLK_LEFT`, the present switch returns `{kDeviceKey, VK_LEFT}` directly, with `vk` equal to 0x25. With the split, `MapKey` finds no front-end row for it, `DeviceKey` returns 0x25, and the final return builds the same pair. For `SDLK_F5`, the present switch returns `{kRotate, 0}`, and it still does, because that row stays in `MapKey` and returns before `DeviceKey` is called.

The third case is a key in neither list, for example `SDLK_a`. Today no label matches it and the result is `{}`. Afterwards neither switch matches it, `DeviceKey` returns 0, and `MapKey` returns `{}` again, so the kind is still `kNone`. This is the path where a slip would matter most. Without the check for 0, a letter would come back as a device key with code 0 instead of being left to arrive as typed text. The order of the two lookups does not affect any result, because no keycode appears in both lists.

Callers need no change. The event loop passes `key.keysym.sym` to `MapKey` and gets back the same struct, and the signature keeps its `int32_t` parameter. The cost is one more switch for keys outside the front end's three, which is negligible at the rate at which keys are pressed.

There is already a table test that runs `MapKey` over rows of keys, and it should pass unchanged. It should pin down both fields for one key of each kind: an arrow key, one of the paired keys such as `SDLK_RCTRL`, each front-end key with `vk` 0, and a letter that gives `kNone`. I still have to check which of these its rows cover. The letter row is the most useful, since it is the one that guards the meaning of 0.

@@ -9,33 +9,47 @@
 
 namespace wince::frontend {
 
+namespace {
+
+// The device's virtual key for a key of the desktop keyboard; 0, which is no
+// virtual key, when the device has none for it.
+UINT DeviceKey(int32_t key) {
+    switch (key) {
+        case SDLK_LEFT: return VK_LEFT;
+        case SDLK_RIGHT: return VK_RIGHT;
+        case SDLK_UP: return VK_UP;
+        case SDLK_DOWN: return VK_DOWN;
+        // The action key of the navigation pad is the device's Enter.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return VK_RETURN;
+        case SDLK_ESCAPE: return VK_ESCAPE;
+        case SDLK_TAB: return VK_TAB;
+        case SDLK_BACKSPACE: return VK_BACK;
+        case SDLK_DELETE: return VK_DELETE;
+        case SDLK_HOME: return VK_HOME;
+        case SDLK_END: return VK_END;
+        case SDLK_PAGEUP: return VK_PRIOR;
+        case SDLK_PAGEDOWN: return VK_NEXT;
+        case SDLK_SPACE: return VK_SPACE;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return VK_SHIFT;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return VK_CONTROL;
+    }
+    return 0;
+}
+
+}  // namespace
+
 KeyMapping MapKey(int32_t key) {
     switch (key) {
-        case SDLK_LEFT: return {KeyMapping::kDeviceKey, VK_LEFT};
-        case SDLK_RIGHT: return {KeyMapping::kDeviceKey, VK_RIGHT};
-        case SDLK_UP: return {KeyMapping::kDeviceKey, VK_UP};
-        case SDLK_DOWN: return {KeyMapping::kDeviceKey, VK_DOWN};
-        // The action key of the navigation pad is the device's Enter.
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return {KeyMapping::kDeviceKey, VK_RETURN};
-        case SDLK_ESCAPE: return {KeyMapping::kDeviceKey, VK_ESCAPE};
-        case SDLK_TAB: return {KeyMapping::kDeviceKey, VK_TAB};
-        case SDLK_BACKSPACE: return {KeyMapping::kDeviceKey, VK_BACK};
-        case SDLK_DELETE: return {KeyMapping::kDeviceKey, VK_DELETE};
-        case SDLK_HOME: return {KeyMapping::kDeviceKey, VK_HOME};
-        case SDLK_END: return {KeyMapping::kDeviceKey, VK_END};
-        case SDLK_PAGEUP: return {KeyMapping::kDeviceKey, VK_PRIOR};
-        case SDLK_PAGEDOWN: return {KeyMapping::kDeviceKey, VK_NEXT};
-        case SDLK_SPACE: return {KeyMapping::kDeviceKey, VK_SPACE};
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return {KeyMapping::kDeviceKey, VK_SHIFT};
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return {KeyMapping::kDeviceKey, VK_CONTROL};
         case SDLK_F1: return {KeyMapping::kHelp, 0};
         case SDLK_F5: return {KeyMapping::kRotate, 0};
         case SDLK_F12: return {KeyMapping::kScreenshot, 0};
     }
-    return {};
+    UINT vk = DeviceKey(key);
+    if (vk == 0) return {};
+    return {KeyMapping::kDeviceKey, vk};
 }
 
 // Returns false for a zoom or size below 1 or a null out, whatever clamp is.
